For an MFT record, the scan finding takes its size and run list from the first $DATA attribute after the chosen name, even when that attribute is a named alternate stream. A folder with a stream then carries the stream's size, and so does a file whose own content is not in the record. We want the finding to describe only the unnamed $DATA, and to carry no size or run list when there is none. The record should be walked once instead of up to three times, and the Win32-before-POSIX name preference should be stated once for records and INDX blocks. Names and parents must come out as they do today.

The MFT-record payload is built in SummariseRecordBytes. It calls ChooseName to pick the $FILE_NAME, then asks FindAttribute for the first attr::kData that starts after that name, and finally asks FindAttribute again for attr::kIndexAllocation. Nothing in that sequence looks at the attribute's own name, so whichever $DATA comes first is handed to TakeData as if it were the file's content.

That is wrong when the attribute is an alternate data stream. A folder has no content of its own, but it can own a named $DATA, and today its finding takes the size of that stream. A file whose unnamed $DATA has moved to another record can be left with only a named one here, and its finding then describes a small side stream under the file's name. Anyone reading the finding sees a plausible but false size.

Take a folder record with a Win32 name, followed by a resident $DATA named "notes" of 26 bytes. Under the present lines FindAttribute returns that attribute and the finding's size becomes 26. Under the new lines the attribute is passed over because it has a name, TakeData is not called, and a fresh finding keeps size 0 and dataLength 0.

The second case is a damaged or unusually ordered record, where a 26-byte named $DATA comes before an unnamed non-resident one with a real size of 1048576. Today the size is 26. With the new lines the walk goes past the named attribute, and the unnamed one supplies both the size and the run list. Where the unnamed $DATA comes first, which is the usual order, the result does not change.

The smallest fix would be a loop around FindAttribute that restarts just after each named $DATA. I decide against it, because each of those calls is another search of the record, on top of the two walks that remain. The header says a scan keeps millions of findings, so summarising a record is worth doing in one pass. One AttributeCursor loop can meet names, $DATA and $INDEX_ALLOCATION in turn and collect what the summary needs in a small struct, RecordParts.

The difficulty with a single pass is that the chosen name can change during the walk. A POSIX name only stands in until a Win32 one appears, and today the $DATA search starts after the final choice. Suppose a record holds a POSIX name, an unnamed $DATA of 100 bytes, a Win32 name and an unnamed $DATA of 200 bytes. The present code settles on the Win32 name and reports 200. The new walk remembers the 100-byte attribute at first, drops it when the Win32 name takes over, and then also reports 200. Without that reset it would report 100, so the reset has to happen wherever the chosen name is replaced.

A $DATA that precedes every usable name must still be ignored. The walk therefore records $DATA only once parts.name is set, which matches the present search from chosen->attribute.offset + 1. Once an unnamed $DATA is recorded, later ones are ignored unless the name changes.

The parent number has a side effect that is easy to lose. ChooseName writes its parent out-parameter for every $FILE_NAME value long enough to hold the fixed fields, including DOS names and names with a bad length, so a record without a usable name still gets the parent of the last name it met. I keep that behaviour, but as a field of RecordParts with one clear rule: the chosen name's parent, or else the last one met. The field is optional because a record with no such value leaves finding.wordA untouched today, and assigning a default zero would be a different contract.

The preference itself, Win32 or Win32-and-DOS first, otherwise the first POSIX name, and never a DOS name, is written out twice: once in ChooseName and once in SummariseIndexBlock with its posixParent variable. Since the record walk needs an object that says whether a newly met name takes over, I put the rule in a small class, NamePick, and let both walks offer it namespaces. It answers true when the offered name becomes the pick, and it can say that the pick is final.

In SummariseIndexBlock this means wordA is written when a POSIX entry becomes the pick and overwritten if a Win32 entry follows. The final value is the same as now. For entries with namespaces 2, 0 and 1 and parents 7, 8 and 9, the present code skips 7, holds 8 in posixParent and returns with 9. The new loop skips 7, writes 8, writes 9 and stops because the pick is final. The zero-length check, the flags check and the limit kIndexEntriesEnd keep their places.

One condition is hidden in the calls being replaced. FindAttribute is documented to return nothing when the record has no "FILE" magic, whereas the documentation of AttributeCursor mentions no such check. If I took $DATA and the index mark straight from the cursor, bytes without the magic could gain a size that they do not get today. The summary therefore asks HasFileMagic before using either of them, while the name and parent are still taken as before.

To decide whether a $DATA is unnamed I use AttributeName rather than reading the length byte directly. It is documented to return an empty string both for the unnamed attribute and for a name that does not lie inside the attribute. A damaged name length therefore does not hide the content, and such a record keeps the result it has today. The string it builds is a small cost that arises only for $DATA attributes, and only until one is recorded.

The function signatures stay as they are, so MakeFinding, the fuzzer and the existing tests call them unchanged. The consumer that later reads resident content from the record should still be checked. If it also takes the first $DATA, it would probably disagree with the finding in the rare record where a named stream comes first. When only a named stream exists, the finding no longer claims any content, which is the safer answer.

Tests should pin down a folder with only a named $DATA giving size 0 and an empty run list, a named $DATA before an unnamed one giving the unnamed size, and the POSIX, $DATA, Win32, $DATA order giving the second size. It is also worth fixing the behaviour that must not move: a record with only a DOS name still sets wordA and gets no name, bytes without the magic get no size, and an INDX sector with a POSIX entry before a Win32 entry gives the Win32 parent.

@@ -19,9 +19,28 @@
 constexpr std::size_t kIndexEntriesEnd = 432;
 constexpr std::uint16_t kLastIndexEntryFlags = 1;  // 0 or 1: more entries follow
 
-bool IsWin32Namespace(std::uint8_t space) {
-  return space == file_name::kWin32 || space == file_name::kWin32AndDos;
-}
+// Which of several names counts, offered in the order they are stored: the
+// first Win32 (or Win32-and-DOS) one; volumes that Linux wrote carry only
+// POSIX names, so the first of those stands in until a Win32 one comes.
+// DOS 8.3 names never count.
+class NamePick {
+ public:
+  // Takes the next name's namespace; true when that name is now the pick.
+  bool Offer(std::uint8_t space) {
+    if (final_) return false;
+    final_ = space == file_name::kWin32 || space == file_name::kWin32AndDos;
+    if (final_) return true;
+    if (posix_ || space != file_name::kPosix) return false;
+    posix_ = true;
+    return true;
+  }
+  // A Win32 name is the pick: no later name displaces it.
+  bool IsFinal() const { return final_; }
+
+ private:
+  bool final_ = false;
+  bool posix_ = false;
+};
 
 ByteView SectorAt(ByteView block, std::uint32_t position) {
   std::size_t offset = std::size_t{position} * kSectorSize;
@@ -35,36 +54,54 @@
          ReadLe16(sector, entry + fatdir::kClusterLow);
 }
 
-struct NameChoice {
-  NtfsAttribute attribute;
-  ByteView value;
+// What one walk over a record's attributes finds for its summary.
+struct RecordParts {
+  std::optional<ByteView> name;         // the chosen $FILE_NAME value
+  std::optional<std::uint32_t> parent;  // the chosen name's, else that of the last name met
+  std::optional<NtfsAttribute> data;    // the first unnamed $DATA after the chosen name
+  bool hasIndexAllocation = false;
 };
 
-// The record's name: its first Win32 (or Win32-and-DOS) name; volumes that
-// Linux wrote carry only POSIX names, so the first of those stands in when
-// there is no Win32 one. DOS 8.3 names never count.
-std::optional<NameChoice> ChooseName(ByteView record, std::uint32_t& parent) {
-  std::optional<NameChoice> posix;
+// A $FILE_NAME met on the walk: it becomes the record's name when the pick
+// falls on it, and the search for the $DATA then starts anew behind it.
+void MeetName(const NtfsAttribute& attribute, NamePick& pick, RecordParts& parts) {
+  auto value = ResidentValue(attribute);
+  if (!value || value->size() < file_name::kName) return;
+  std::size_t chars = ReadLe8(*value, file_name::kNameLength);
+  const bool usable = chars != 0 && FitsIn(*value, file_name::kName, chars * 2);
+  const bool chosen = usable && pick.Offer(ReadLe8(*value, file_name::kNamespace));
+  if (chosen || !parts.name) parts.parent = ReadLe32(*value, file_name::kParentReference);
+  if (!chosen) return;
+  parts.name = *value;
+  parts.data.reset();
+}
+
+// Named $DATA attributes are alternate streams, not the file's content (a
+// folder can have them too), and are passed over.
+RecordParts WalkRecord(ByteView record) {
+  RecordParts parts;
+  NamePick pick;
   AttributeCursor cursor(record);
   NtfsAttribute attribute;
   while (cursor.Next(attribute)) {
-    if (attribute.Type() != attr::kFileName) continue;
-    auto value = ResidentValue(attribute);
-    if (!value || value->size() < file_name::kName) continue;
-    std::size_t chars = ReadLe8(*value, file_name::kNameLength);
-    parent = ReadLe32(*value, file_name::kParentReference);  // every name sets it, as far as the walk goes
-    if (chars == 0 || !FitsIn(*value, file_name::kName, chars * 2)) continue;
-    std::uint8_t space = ReadLe8(*value, file_name::kNamespace);
-    if (IsWin32Namespace(space)) {
-      return NameChoice{attribute, *value};
+    switch (attribute.Type()) {
+      case attr::kFileName:
+        MeetName(attribute, pick, parts);
+        break;
+      case attr::kData:
+        if (parts.name && !parts.data && AttributeName(attribute).empty()) parts.data = attribute;
+        break;
+      case attr::kIndexAllocation:
+        parts.hasIndexAllocation = true;
+        break;
+      default:
+        break;
     }
-    if (space == file_name::kPosix && !posix) posix = NameChoice{attribute, *value};
-  }
-  if (posix) parent = ReadLe32(posix->value, file_name::kParentReference);
-  return posix;
-}
-
-// The $DATA attribute's sizes; its run list when it has one. A resident
+  }
+  return parts;
+}
+
+// The unnamed $DATA's sizes; its run list when it has one. A resident
 // value stays in the record.
 ByteView TakeData(const NtfsAttribute& data, ScanFinding& finding) {
   if (data.IsResident()) {
@@ -89,12 +126,16 @@
   finding.flags = recordFlags;
   finding.wordB = ReadLe32(record, record::kRecordNumber);
 
-  std::optional<NameChoice> chosen = ChooseName(record, finding.wordA);
-  if (!chosen) return;
-  const std::u16string name = FileNameOf(chosen->value).value_or(u"");
+  const RecordParts parts = WalkRecord(record);
+  if (parts.parent) finding.wordA = *parts.parent;
+  if (!parts.name) return;
+  const std::u16string name = FileNameOf(*parts.name).value_or(u"");
   ByteView runs;
-  if (auto data = FindAttribute(record, attr::kData, chosen->attribute.offset + 1)) runs = TakeData(*data, finding);
-  if (FindAttribute(record, attr::kIndexAllocation)) finding.flags |= finding_flags::kHasIndexAllocation;
+  // Without the "FILE" magic the bytes give a name at most, never content.
+  if (HasFileMagic(record)) {
+    if (parts.data) runs = TakeData(*parts.data, finding);
+    if (parts.hasIndexAllocation) finding.flags |= finding_flags::kHasIndexAllocation;
+  }
   finding.bytes = FindingBytes({}, name, runs);
 }
 
@@ -122,24 +163,19 @@
 
 void SummariseIndexBlock(ByteView sector, ScanFinding& finding) {
   std::size_t entry = indx::kEntriesBase + std::size_t{ReadLe32(sector, indx::kEntriesOffset)};
-  std::optional<std::uint32_t> posixParent;
-  // Each step moves on by a non-zero length, and the walk stops at 432.
-  while (entry < kIndexEntriesEnd) {
+  NamePick pick;
+  // Each step moves on by a non-zero length, and the walk stops at 432, or
+  // before it once no later name can count.
+  while (entry < kIndexEntriesEnd && !pick.IsFinal()) {
     std::uint16_t length = ReadLe16(sector, entry + index_entry::kLength);
     std::uint16_t flags = ReadLe16(sector, entry + index_entry::kFlags);
     if (length == 0 || flags > kLastIndexEntryFlags) break;
     std::uint8_t space = ReadLe8(sector, entry + index_entry::kNamespace);
-    if (ReadLe8(sector, entry + index_entry::kNameLength) != 0) {
-      std::uint32_t parent = ReadLe32(sector, entry + index_entry::kKey + file_name::kParentReference);
-      if (IsWin32Namespace(space)) {
-        finding.wordA = parent;
-        return;
-      }
-      if (space == file_name::kPosix && !posixParent) posixParent = parent;
+    if (ReadLe8(sector, entry + index_entry::kNameLength) != 0 && pick.Offer(space)) {
+      finding.wordA = ReadLe32(sector, entry + index_entry::kKey + file_name::kParentReference);
     }
     entry += length;
   }
-  if (posixParent) finding.wordA = *posixParent;
 }
 
 ScanFinding MakeFinding(ScanCategory category, ByteView block, std::uint32_t position, Sector64 sector,
